The fix plan may ask the board about thousands of files in one run, so the board is meant to list a searched drive once and open its directory once, however many questions follow. The board tests check answers, not how often the disk is read to get them. A board that went back to the directory for each question would give the same answers and still pass, while a large plan became very slow. The tests should fail when repeated key counts list a searched drive again, or when repeated file lookups open a drive's directory again.

The hot path here is the pair of questions that a plan repeats for each file it considers: entries_with_key, which counts how many entries on the searched drives have a key, and file, which gives a size and a date. The board's header says that each searched drive is listed once when a key is asked for, and that a directory is opened once because a plan may look at thousands of its files. That is a promise about cost, and it is the one I want the tests to hold.

Today the fixture gives the board a plain host::DriveTable as disk_. That object answers correctly but keeps no record of how often it is asked. The checks on entries_with_key and file compare only counts and sizes and whether a date is there, so the number of trips to the disk behind an answer goes unnoticed.

The boards are also short-lived. In AFilesSizeAndDate each expression makes a new board with board("D"), asks it a single question and drops it. A board asked once cannot show whether its second answer costs a fresh directory read. To see that, one board has to live through several questions.

I could measure time instead, but the scratch directory holds only a few small files, and a threshold on elapsed time would depend on the machine. Counting calls is exact and gives the same result on every machine. It also names the thing that would go wrong, which a slow test does not.

The natural place to count is the disk, because the board reads its drives through a host::Disk reference. I derive CountingDriveTable from host::DriveTable, inherit its constructors and override only the calls of interest. Each override increments a counter and forwards to the base class, so the answers still come from the real drive table and the real files. A hand-written fake disk would need its own idea of DOS names and directories, and the tests would then check that idea as well.

A pass over a directory can be requested through list, host_entries or seen_entries. I count all three under the drive's letter, because the test should care that the directory is read again and not which of these calls does it. If the board moves from one to another, the expected number stays at 1. Opening a directory by path goes through open_area_directory, which gets a counter of its own.

The fixture change is then one member type. CountingDriveTable takes the same drives_ and 'C' that the plain table takes, and it stands in the same position after in_run_, so relative drive paths are still resolved from the run directory. Tests that never look at the counters behave as before, since each override returns exactly what the base class returns.

For keys, I keep one board over "DE" and ask it for "NEW      ARC" and "GONE     ARC" in three passes. The answers are 1 and 0 each time. Under the present checks, a board that listed its drives for every key would give those same answers and pass. With the new checks, listings('D') would already be 2 at the end of the first pass, where 1 is expected. By the third pass it would be 6.

Two boundaries belong in the same test. Before the first key, listings('D') must be 0, because the listing is due when a key is asked for and a plan without such a question should not pay for it. Drive F is mapped but is not in the drive list, so its count must stay 0 even though its directory holds NEW.ARC. Drive E has no match, and its count still has to be 1, since a drive without the key must not be read again either.

The drive list "dd" deserves its own test, because the answer and the cost differ there. NEW.ARC counts as 2, as a drive searched twice counts twice, but both searches can use one listing. A board that listed the drive per search would still answer 2, and only listings('D') would reveal the extra read. I ask the question twice, so that both a repeat within one question and a repeat between questions are covered.

For files, I add OLD.ARC with seven bytes next to the existing NEW.ARC and use one board over "DF". Three passes ask both drives for NEW.ARC, OLD.ARC and a missing GONE.ARC, and expect the sizes 5, 7 and 0. That makes 18 calls of file. A board that opened the directory by path for each call would reach 18 openings, while one opening per drive letter gives 2. The missing file is included because failed lookups are an easy place for a repeated opening to slip in.

The check on openings is an upper bound, EXPECT_LE with 2, and not an equality. D and F lead to the same directory, so a board that shared one opening between them would be doing better, and the test should not forbid that. The bound also leaves open how the board reaches a directory; it probably uses open_area_directory, but that still has to be checked, and a board that avoided the call altogether would not be caught by this counter. The listing checks can be equalities, because a drive has to be listed at least once before its keys can be counted.

The counters belong to the fixture's disk_, and googletest makes a new fixture for each test, so counts do not leak between tests. Within a test they add up over every board made from disk_, and for this reason each new test makes exactly one board. Besides the fixture, the includes need map, memory, vector and host/disk/disk.h for the types in the overrides, and the comment at the top of the file should mention the new subject. No production code changes, so the gain is that a loss of speed on this path fails a test, not that the path itself becomes faster.

@@ -1,7 +1,8 @@
 /*
  * Builds a small board on the host and checks what DiskFixPlanBoard tells about it: a listing's
  * path and bytes or the reason it cannot be patched, how often a search met a key, and a file's
- * size and date. The fixture makes the directories and enters "run" before it makes the drive
+ * size and date. Other tests check how often the board lists or opens a drive's directory for that.
+ * The fixture makes the directories and enters "run" before it makes the drive
  * table, because relative drive paths such as "dl" hold only from there. Each test then gets its
  * board from a list of drive letters to search.
  */
@@ -13,8 +14,12 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "host/disk/disk.h"
 #include "host/disk/drive_map.h"
 #include "host/disk/drive_table.h"
 #include "support/fat_image.h"
@@ -62,6 +67,41 @@
   char* before_;
 };
 
+// The run's drives, counting what a plan cannot afford again for each of thousands of files: a
+// pass over a drive's directory, by whichever call asks for it, and the opening of a directory.
+class CountingDriveTable : public host::DriveTable {
+ public:
+  using host::DriveTable::DriveTable;
+
+  std::vector<std::string> list(char letter) override {
+    ++listings_[letter];
+    return host::DriveTable::list(letter);
+  }
+  std::vector<host::HostEntry> host_entries(char letter) override {
+    ++listings_[letter];
+    return host::DriveTable::host_entries(letter);
+  }
+  host::SeenEntries seen_entries(char letter, host::HiddenEntries hidden) override {
+    ++listings_[letter];
+    return host::DriveTable::seen_entries(letter, hidden);
+  }
+  std::unique_ptr<host::AreaDirectory> open_area_directory(const std::string& path) override {
+    ++directories_opened_;
+    return host::DriveTable::open_area_directory(path);
+  }
+
+  // The passes over the directory of `letter` so far, by every board of the test.
+  int listings(char letter) const {
+    const auto found = listings_.find(letter);
+    return found == listings_.end() ? 0 : found->second;
+  }
+  int directories_opened() const { return directories_opened_; }
+
+ private:
+  std::map<char, int> listings_;
+  int directories_opened_ = 0;
+};
+
 class FixPlanBoardTest : public ::testing::Test {
  protected:
   // The board after a search of the drives of `drive_list`.
@@ -74,7 +114,7 @@
   // Members are built in this order and destroyed in reverse: make_board creates "run" before this
   // line changes into it, and the old working directory is back before dir_ goes.
   WorkingDirectory in_run_{dir_ / "run"};
-  host::DriveTable disk_{drives_, 'C'};
+  CountingDriveTable disk_{drives_, 'C'};
 };
 
 TEST_F(FixPlanBoardTest, ListingsBelowTheStartAreNamedFromThere) {
@@ -125,6 +165,29 @@
   EXPECT_EQ(board("D").entries_with_key("NEW ARC"), 0);
 }
 
+TEST_F(FixPlanBoardTest, ManyKeysTakeOneListingOfEachSearchedDrive) {
+  DiskFixPlanBoard plan_board = board("DE");
+  // Making the board lists nothing; the first key does.
+  EXPECT_EQ(disk_.listings('D'), 0);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(plan_board.entries_with_key("NEW      ARC"), 1);
+    EXPECT_EQ(plan_board.entries_with_key("GONE     ARC"), 0);
+    EXPECT_EQ(disk_.listings('D'), 1) << "pass " << pass;
+    EXPECT_EQ(disk_.listings('E'), 1) << "pass " << pass;
+  }
+  // F is mapped, but not among the drives to search.
+  EXPECT_EQ(disk_.listings('F'), 0);
+}
+
+TEST_F(FixPlanBoardTest, ADriveSearchedTwiceIsListedOnce) {
+  DiskFixPlanBoard plan_board = board("dd");
+  for (int pass = 0; pass < 2; ++pass) {
+    // The file counts once for each search, though both searches share one listing.
+    EXPECT_EQ(plan_board.entries_with_key("NEW      ARC"), 2);
+    EXPECT_EQ(disk_.listings('D'), 1) << "pass " << pass;
+  }
+}
+
 TEST_F(FixPlanBoardTest, AFilesSizeAndDate) {
   PlanFile file = board("D").file("D", "NEW      ARC");
   EXPECT_EQ(file.size, 5u);
@@ -133,5 +196,19 @@
   EXPECT_EQ(board("D").file("D", "GONE     ARC").size, 0u);
 }
 
+TEST_F(FixPlanBoardTest, ManyFilesTakeOneOpeningOfEachDirectory) {
+  write_host_file(dir_ / "run/dl/OLD.ARC", "1234567");
+  DiskFixPlanBoard plan_board = board("DF");
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const char* drive : {"D", "F"}) {
+      EXPECT_EQ(plan_board.file(drive, "NEW      ARC").size, 5u) << drive;
+      EXPECT_EQ(plan_board.file(drive, "OLD      ARC").size, 7u) << drive;
+      EXPECT_EQ(plan_board.file(drive, "GONE     ARC").size, 0u) << drive;
+    }
+  }
+  // At most one for each letter; a board that shared the directory of D and F would need fewer.
+  EXPECT_LE(disk_.directories_opened(), 2);
+}
+
 }  // namespace
 }  // namespace dl
